Several desktop host tests misbehave when the program they check is at fault. The options helper hands parse an argv without the closing null that main guarantees, the default save folder's last character is read even if the folder is empty, and the tilt event of frame 12 is read without checking that it exists. In the tables of refused command lines and malformed scripts, some failures do not say which case broke. Such faults should end in ordinary failed checks that identify the case, and the tilt event should be checked in full. No existing check may be loosened.

These tests are meant to turn a regression in the desktop host into a readable failure. In a few places they do that only while the program is correct. Once it is wrong, the test code itself reads memory it does not own, or it reports a failure without saying which input caused it. The common cause is that the test assumes the result it is supposed to verify.

The first case is parseOptions. Its comment says that parse takes argc and argv as main does, but the array it builds stops right after the last argument. In a real main, argv[argc] is a null pointer. For the single argument --frames, the vector holds two elements and argc is 2, so argv[2] lies outside the vector. If parse ever looked for the missing value without comparing against argc, the test would read an arbitrary pointer, and the outcome would depend on what the heap held. I take the count first and then append nullptr, so argc is still 2 and argv[2] is null. parse then gets the same kind of array the program gets at startup. A parser that respects argc sees no difference, and the vector is still a copy, so the caller's list stays untouched.

The second case is the default save folder. The test compares options.saveDir with defaultSaveDir() and then calls back() on it. If both came back empty, the comparison would pass and back() would be undefined behaviour on an empty string. An ASSERT_FALSE on empty() between the two closes that hole. It has to be an ASSERT and not an EXPECT, because an EXPECT would record the failure and still go on to the undefined call. For a correct folder such as /home/u/.local/share/vorn-race/ the new check passes and the last character is compared as before.

The third case is script.eventsAt(12)[0].y. eventsAt returns a vector by value, and index 0 of an empty one is again undefined. If the parser filed the tilt event under another frame, this line would probably crash the test binary and hide the results of the tests after it. I keep the result in at12, assert that its size is 1, and only then index it. I considered at(0), which would throw a defined exception, but the size assertion states the expectation directly and also catches a duplicated event.

While at12 is at hand, I check the rest of the event too. At present only y is compared, so an event of another kind with y equal to -0.2 would pass, and so would a tilt whose x and z were swapped. The Event struct documents x, y and z as the tilt's values, so the expected result is kind Tilt with 0.1, -0.2 and 0.9. The y comparison keeps its value.

The remaining weakness is in the messages of the two table loops. For refused command lines the first check prints only args[0], and the check on error prints nothing about the case. A line --frames 12x that was wrongly accepted would be reported as --frames, which fits any other case starting with the same option. I join all arguments instead, so the message reads '--frames' '12x'. The quotes matter for empty arguments: --name with an empty text shows as '--name' '' and not as a bare option with an invisible trailing blank.

In the script loop, the parse check already prints c.text, but the two checks after it do not. If events() were not empty after a refusal, the report would not say which script left them behind. Streaming c.text there as well is enough. I prefer plain streaming to a scoped trace because the loops already attach their messages that way.

What has to hold afterwards is that a correct program passes every check with the same inputs as now. The one thing parse itself receives differently is the null behind the last argument, which argc does not count. Beyond the stricter tilt and folder checks, the rest only affects what a failure prints.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// Puts a program name in front because parse takes argc and argv as main does, where the user's
-// arguments start at index 1. The vector is a copy, so the insertion leaves the caller's list
-// alone.
+// Joins the arguments of a case for a failure message. Each one stands in single quotes, so that an
+// empty argument still shows.
+std::string commandLine(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '\'';
+        text += arg;
+        text += '\'';
+    }
+    return text;
+}
+
+// Puts a program name in front and a null pointer behind because parse takes argc and argv as main
+// does, where the user's arguments start at index 1 and argv[argc] is null. The null is not counted
+// in argc. The vector is a copy, so the caller's list is left alone.
 bool parseOptions(std::vector<const char*> args, host::DesktopOptions& options, std::string& error) {
     args.insert(args.begin(), "vorn-race");
-    return options.parse(static_cast<int>(args.size()), args.data(), error);
+    const int argc = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    return options.parse(argc, args.data(), error);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     for (const auto& args : bad) {
         host::DesktopOptions options;
         std::string error;
-        EXPECT_FALSE(parseOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(parseOptions(args, options, error)) << commandLine(args);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << commandLine(args);
     }
 }
 
@@ -83,6 +100,8 @@
     EXPECT_EQ(options.windowWidth, 960);
     EXPECT_EQ(options.windowHeight, 640);
     EXPECT_EQ(options.saveDir, host::DesktopOptions::defaultSaveDir());
+    // Two empty folders would compare equal as well, and an empty text has no last character.
+    ASSERT_FALSE(options.saveDir.empty());
     EXPECT_EQ(options.saveDir.back(), '/');
 }
 
@@ -108,7 +127,13 @@
     EXPECT_EQ(at10[1].kind, host::DesktopScript::Kind::TouchBegan);
     EXPECT_EQ(at10[1].touchId, 1);
     EXPECT_DOUBLE_EQ(at10[1].x, 100.5);
-    EXPECT_DOUBLE_EQ(script.eventsAt(12)[0].y, -0.2);
+    // The size is asserted before the event is read, so a lost event fails here and does not crash.
+    const std::vector<host::DesktopScript::Event> at12 = script.eventsAt(12);
+    ASSERT_EQ(at12.size(), 1u);
+    EXPECT_EQ(at12[0].kind, host::DesktopScript::Kind::Tilt);
+    EXPECT_DOUBLE_EQ(at12[0].x, 0.1);
+    EXPECT_DOUBLE_EQ(at12[0].y, -0.2);
+    EXPECT_DOUBLE_EQ(at12[0].z, 0.9);
     EXPECT_EQ(script.events().back().kind, host::DesktopScript::Kind::Quit);
     EXPECT_TRUE(script.eventsAt(11).empty());
 }
@@ -130,8 +155,8 @@
         host::DesktopScript script;
         std::string error;
         EXPECT_FALSE(script.parse(c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(script.events().empty());
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_TRUE(script.events().empty()) << c.text;
     }
 }
 
